StretchHorizontally and StretchVertically accept any factor. ConfigToolDlg computes the horizontal factor for a page by dividing by the page's width, so a page without a width yields infinity or NaN, and a zero or negative factor collapses or mirrors the layout. Nothing says why the window looks broken.

When the factor is not finite, is not positive, or would make the dialog larger than Qt lets a widget be, the layout should stay as it is. A warning should name the widget, its size, the factor and the reason. Usable factors must give the results they give today.

Both stretch functions begin by building a lambda `scaled` that returns `static_cast<int>(std::lround(x * factor))`, and neither looks at `factor` before doing so. That is fine for the ordinary case of a factor slightly above 1. It is not fine for a quotient whose divisor was zero, because the result of `std::lround` is unspecified when its argument is infinite or NaN, and the cast to `int` then turns it into some arbitrary coordinate.

Such a quotient is conceivable in this program. ConfigToolDlg calls `StretchHorizontally` with `static_cast<double>(area.width()) / page.width()`. If the page has no width yet, that is infinity, or NaN when the area has none either. If only the area has no width, the factor is 0. I still have to check whether ConfigToolDlg rules these states out beforehand, but the stretch functions should not depend on it, since the damage happens in them and is hard to trace back afterwards.

Take an x coordinate of 90. With a factor of 1.5, `scaled(90)` is 135, and it stays 135 with the check in place. With a factor of 0, `scaled` returns 0 for every coordinate today, so all edges land on the same spot and the controls lose their width. With a factor of -1 it returns -90, which reverses the order of the edges that the comment in `StretchHorizontally` relies on. Under the new lines neither of these two factors reaches `scaled`: the function warns and returns with the layout as it was.

There is also an upper limit. Qt caps a widget's size at `QWIDGETSIZE_MAX`, which is 16777215 pixels. A dialog 400 pixels wide with a factor of 50000 would need 20000000 pixels, so the dialog could not hold the layout scaled for it. I compare `extent * factor` as a `double`, before any conversion to `int`, so the comparison itself cannot overflow. It covers the dialog's own width or height. I do not test the edges of each child, because children normally lie inside the dialog.

I put the decision in one helper, `CanScale`, next to the other file-local functions, because the rule is the same in both directions and two copies would drift apart. Clamping the factor to a usable range is the obvious alternative, but a clamped infinity would still produce an absurd layout and would hide the mistake. Replacing a bad factor with 1 without a word would keep the layout but leave nobody a clue. An assertion would bring down the whole program over a cosmetic problem. Leaving the layout alone and warning keeps the window usable and makes the cause visible.

The order of the tests matters. The finiteness test comes first, since NaN compares false with everything and would pass both `factor <= 0.0` and the size comparison. Each failure has its own reason in the message, because a zero divisor and an enormous factor point to different mistakes in the caller. For an unnamed plain `QWidget` of width 0 and an infinite factor, the message reads: Cannot scale the width of QWidget "" (0 pixels) by inf: the factor is not a finite number. The class name is there because object names are often empty.

Both functions return `void` and keep their signatures, so callers compile as before and carry on after a refusal with the layout they had. The check runs before the loop over the children, so a refused factor never leaves a layout partly scaled. The only thing a caller can notice beyond that is the warning, which goes through `qWarning()` and needs `QDebug` included.

A test should give a dialog a child with a known rectangle, call each function with infinity, NaN, 0, -1 and a factor that exceeds the limit, and expect both geometries to be unchanged. A handler installed with `qInstallMessageHandler` can check that one warning arrives per call and that it states the right reason. A factor of 1.5 should still scale the edges and produce no warning, and so should a factor between 0 and 1, because shrinking a layout remains a legitimate use.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -133,6 +134,30 @@
     } else {
         dialog.resize(size);
     }
+}
+
+/// Whether the layout of `dialog` can be scaled by `factor` along the side
+/// named `side` ("width" or "height"), now `extent` pixels long. A factor
+/// from a division by an empty size is infinite or not a number, and no
+/// coordinate can be made of it; one that is not positive would collapse or
+/// mirror the layout. Where it cannot be scaled, a warning tells why.
+bool CanScale(const QWidget& dialog, const char* side, int extent, double factor) {
+    const char* problem = nullptr;
+    // Not a number passes every comparison below, so it is sorted out first.
+    if (!std::isfinite(factor)) {
+        problem = "the factor is not a finite number";
+    } else if (factor <= 0.0) {
+        problem = "the factor is not positive";
+    } else if (extent * factor > QWIDGETSIZE_MAX) {
+        problem = "the result is larger than a widget can be";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    qWarning().nospace() << "Cannot scale the " << side << " of "
+                         << dialog.metaObject()->className() << ' ' << dialog.objectName() << " ("
+                         << extent << " pixels) by " << factor << ": " << problem;
+    return false;
 }
 
 /// A frame, list, tab control or other control without a text of its own,
@@ -341,6 +366,11 @@
 }
 
 void StretchHorizontally(QWidget& dialog, double factor) {
+    // Checked before the first child moves: the layout is scaled as a whole
+    // or stays as it is.
+    if (!CanScale(dialog, "width", dialog.width(), factor)) {
+        return;
+    }
     // Edges are scaled, not widths: the mapping keeps their order, so
     // neighbours stay apart and frames keep what they held.
     const auto scaled = [factor](int x) { return static_cast<int>(std::lround(x * factor)); };
@@ -438,6 +468,10 @@
 }
 
 void StretchVertically(QWidget& dialog, double factor) {
+    // As across: the whole layout or nothing of it.
+    if (!CanScale(dialog, "height", dialog.height(), factor)) {
+        return;
+    }
     const auto scaled = [factor](int y) { return static_cast<int>(std::lround(y * factor)); };
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) {
